The layout test for the grey cut lines promises a line along every edge of the grid, but it samples each column line only beside the first row and each row line only beside the first column. On small cards a crossing line can even pass for the one being checked. The test should check the lines beside every card, so that a broken or missing stretch fails.

AGreyCutLineRunsAlongEveryEdgeOfTheGrid reads one spot per line. For a column line it calls Darkest at g.top + inMargin, and for a row line at g.left + inMargin, where inMargin is 2 % of the card's side. Nothing further down or further across is looked at. If the column lines ended below the first row of cards, this test would still pass, although its name and its comment speak of every edge.

The spot itself is also weak on small cards, because Darkest returns the darkest grey among a pixel and its eight neighbours. Take 25 mm cards on a grid whose top is at 11 mm, rendered at 72 dpi. There inMargin is 0.5 mm, so the column check reads at 11.5 mm, which is pixel row 32, and its neighbourhood covers rows 31 to 33. The grid's top line lies at 11 mm, which is row 31. The column check can therefore be satisfied by the top line alone, even with no column line on the page. With 50 mm cards inMargin is 1 mm, almost three pixels, so the same confusion does not arise there.

Moving the single spot further in would cure the confusion but would still cover only the first row and the first column. I prefer to go through the side of each card that a line passes and to read several spots on that side: the old one at 2 %, so that no existing check is lost, and the three quarter points. LightestOnEdge returns the lightest of the four Darkest readings, so a single missing spot is enough to push the result over the existing limit of 235. If column lines stop after the first row, the second row's quarter points see only white paper, the result is 255 and the test fails. It fails in the 25 mm case without column lines too, because the quarter points are at least 6.25 mm from any crossing line.

The quarter points bring the picture closer to the spot being read, so I have to make sure that it cannot stand in for a line. The picture keeps 4 % of the side away from the edge, which is 1 mm or about 2.8 pixels on a 25 mm card at 72 dpi. Darkest reaches less than two pixels from the coordinate it is given, so it stays clear of the picture. Larger cards leave more room.

The white-margin checks stay at their corner spots, since at 2 % of the side they are meant to fall between the line and the picture. The limit of 235 stays as well. The failure message should now name the row and the column together, because a line can be intact beside one card and broken beside the next. The readings are plain pixel lookups on a page that is already rendered, so the extra spots cost very little.

@@ -101,6 +101,20 @@
     return {std::min(5.0, gapY - 5), std::min(5.0, gapY - 8), std::min(5.0, g.left - 5)};
 }
 
+// The lightest of several spots on the cut line along one side of a card, the side running from
+// x, y to the right (across) or down: white when the line is broken at any of them. Near the
+// side's beginning a crossing line may pass for this one, at the quarter points none can; the
+// picture keeps 4 % of the side away, 2.8 pixels at 72 dpi for 25 mm, beyond Darkest's reach.
+int LightestOnEdge(const Page& page, double x, double y, double card, bool across) {
+    int lightest = 0;
+    for (const double part : {0.02, 0.25, 0.5, 0.75}) {
+        const double along = part * card;
+        const int grey = Darkest(page, across ? x + along : x, across ? y : y + along);
+        lightest = std::max(lightest, grey);
+    }
+    return lightest;
+}
+
 TEST_F(PrintLayoutTest, ThePageIsA4OrLetterUpright) {
     ForEachLayout([](const Layout& layout, const Page& page, const QString&) {
         EXPECT_NEAR(page.image.width(), layout.width / LayoutPixel, 1);
@@ -188,14 +202,20 @@
         const double inMargin = 0.02 * g.card;
         for (int column = 0; column <= g.columns; ++column) {
             const double x = g.left + column * g.card;
-            EXPECT_LT(Darkest(page, x, g.top + inMargin), 235) << "column line " << column;
+            for (int row = 0; row < g.rows; ++row) {
+                EXPECT_LT(LightestOnEdge(page, x, g.top + row * g.card, g.card, false), 235)
+                    << "column line " << column << " beside row " << row;
+            }
             if (column < g.columns) {
                 EXPECT_TRUE(IsWhite(page.At(x + inMargin, g.top + inMargin))) << column;
             }
         }
         for (int row = 0; row <= g.rows; ++row) {
             const double y = g.top + row * g.card;
-            EXPECT_LT(Darkest(page, g.left + inMargin, y), 235) << "row line " << row;
+            for (int column = 0; column < g.columns; ++column) {
+                EXPECT_LT(LightestOnEdge(page, g.left + column * g.card, y, g.card, true), 235)
+                    << "row line " << row << " beside column " << column;
+            }
             if (row < g.rows) {
                 EXPECT_TRUE(IsWhite(page.At(g.left + inMargin, y + inMargin))) << row;
             }
